The folder scan looks for the other programs' files and folders under one exact spelling, and reads their ini sections and value names the same way. Those programs are written for Windows, where letter case does not matter, so on a case-sensitive disk a copied folder with `t0002` or `connect.cfg` yields no securities and no order programs, though the data is there. The scan should find these files, folders and ini settings whatever the case of their ASCII letters. Where the spelling used today exists and, for a setting, holds a value, it must still win.

The scanners glue fixed names to the folder, such as `folder + "/T0002/blocknew/ZXG.blk"` or `folder + "/CONNECT.CFG"`, and open exactly that path. On a case-sensitive file system this works only when the copy on disk has the same letter case in every component. The programs that write these folders run on Windows, where nothing depends on the case, so a copy can easily carry a different one.

The present code already half admits this. `MatchingFiles` compares the suffix with `strcasecmp`, so `.sbk` and `.SBK` both match, but it compares the prefix with `name.compare`, and the folder it lists has to be spelled exactly. A file called `YMLEVEL2.INI` therefore passes the suffix test and fails the prefix test.

The ini files have the same problem one level further in. `CIniFileB` documents that names are compared exactly, which is right for a general reader. Windows itself ignores case when a program asks for a section or a value name, so a file with `[Extern]` and `WtPath` works for its owner and gives an empty string here.

Take a folder that holds `t0002/BlockNew/zxg.blk` with the line `1600000`, and a `connect.cfg` with `[Extern]` and `WtPath=/opt/wt/order`. Today `ReadBytes` fails on the fixed path, `ReadIni` fails on `/CONNECT.CFG`, and `ScanTdx` returns without a security or an order program. With the new lookup, `Find("T0002/blocknew/ZXG.blk")` returns the path ending in `t0002/BlockNew/zxg.blk`, and the line is read as a listed code. `GetValue("EXTERN", "WTPATH")` then gives `/opt/wt/order`.

I put the path lookup into a small class, `CSoftFolder`, which every scanner receives instead of a string. A free helper would also work, but then nothing stops the next scanner from writing `folder + "/..."` again. With the class, a scanner asks for a relative path and gets either a full path or an empty string.

`Find` tries the path as spelled first and returns it when it exists. That keeps the paths handed out today character for character, which matters for `xiadan.exe`, because its path goes into the result. Only when that fails does it list the folder, take the entries whose name equals the first component without case, and continue below each of them with the rest of the path.

Going on to the next candidate matters because a case-sensitive disk can hold both `T0002` and `t0002`. If the list exists only in the second, a lookup that settles on the first folder would miss it. Candidates are sorted, so the answer does not depend on the order in which the file system lists entries.

The folder loops in `MatchingFiles` and `ScanQl` share the same shape, and the new lookup needs a third. I move that shape into `EntriesOf`, which takes a test for each entry. The present loops pass their own `ec` to `is_regular_file` or `is_directory` and rely on a successful `increment(ec)` to clear it. In the new form each test has its own `error_code`, so an entry that cannot be examined is simply not taken and cannot influence the loop condition.

For the ini side I wrap `CIniFileB` in `CSoftIni` rather than change the reader, because other users of `CIniFileB` probably rely on exact names. The wrapper keeps the method name `GetValue`, so the calls that read settings can stay as they are. It asks for the exact spelling first and then walks the sections and value names in file order through `GetKeyName` and `GetValueName`.

One detail needs a decision: what an exact name with an empty value means when another spelling has a value. I treat an empty setting as missing, so the other spelling is used. The scanners already read an empty string as nothing found, for example when `ScanFox` keeps the default name if `AppName` is empty, so this follows the meaning that the value has for them. It is the one case where a name that is present today can give a different result.

Some checks become unnecessary. `IsDir` guards a listing or a read that fails quietly on its own: a missing folder gives `EntriesOf` nothing to list, and a missing file gives `Find` an empty path, which `CSoftIni::Read` refuses. In `ScanThs` the `plain` test stays in front of the lookup, because the user name is still used as one folder name. The `xiadan.exe` entry no longer needs `fs::exists`, since `AddTrustEntry` is documented to drop an empty path. I take the entry's name prefix there from `GetImpSoftName(IMP_SOFT_THS)`, and I still have to check that it equals the literal used now.

`ScanQl` keeps its rule that only one user's settings are read, namely those of the first folder by name that holds `global_conf.ini`. The folders inside `usrcfg` come back sorted, and since they share one parent, sorting the path strings gives the same order as sorting the `fs::path` objects does today. If that first file cannot be read, the scan still stops there and does not move on to another user.

The comparison covers ASCII letters, which is enough here: the Chinese parts of the names, such as `自选` and `自定义板块`, have no case. `strcasecmp` leaves their bytes alone in the C and UTF-8 locales. Paths read out of an ini file are passed on as written, because they name places outside this lookup.

The existing tests and the fuzz target call `ScanSoftFolder` with a folder string and an `SImpSoftItem` kind, and that signature does not change. New tests should pin down a folder with every component in another case, and two folders that differ only in case where just one holds the file. They should also cover an exact file next to a differently spelled one, and an ini file with `[Extern]` and `WtPath`. A further case should have an empty exact setting followed by a filled one in another spelling, so that the rule about empty values is fixed as well.

@@ -3,7 +3,9 @@
  * of its trade programs. ScanSoftFolder fills one result, picks the scanner for the kind and keeps
  * the result only when either was found. The scanners read that program's own files; listed codes
  * are resolved against the given master list and trade paths pass through AddTrustEntry. A missing
- * file or folder leaves its part empty without failing the rest.
+ * file or folder leaves its part empty without failing the rest. The programs are written for
+ * Windows, where letter case matters neither in file names nor in ini names, so the scanners look
+ * up both without regard to the case of ASCII letters.
  */
 #include "securities/SoftFolderScan.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +40,11 @@
     {IMP_SOFT_FOX, "飞狐交易师", "fox"},
 }};
 
-bool IsDir(const std::string& path)
-{
-    // The error_code overload makes a missing or unreadable path count as no folder instead of
-    // throwing.
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+// File and ini names as Windows compares them, for ASCII letters. Chinese characters have no case,
+// so their bytes must simply be equal.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 bool ReadBytes(const std::string& path, std::string& out)
@@ -54,59 +56,150 @@
     return true;
 }
 
-// Files of the folder whose names match prefix*suffix (suffix compared without case), sorted.
-std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& prefix, const std::string& suffix)
-{
-    std::vector<std::string> files;
+// Paths of the folder's entries that accept(entry, name) takes, sorted. A folder that is missing or
+// cannot be opened yields none.
+template <typename Accept>
+std::vector<std::string> EntriesOf(const std::string& folder, Accept accept)
+{
+    std::vector<std::string> paths;
     std::error_code ec;
-    // A successful increment(ec) clears an error left by is_regular_file, so an entry that cannot
-    // be examined is skipped without ending the loop. A folder that cannot be opened yields no
-    // files.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || name.size() < prefix.size() + suffix.size())
-            continue;
-        // The length test above keeps prefix and suffix from overlapping and the suffix pointer
-        // inside the name: for "ymLevel2" and ".ini" the shortest match is the 12 characters of
-        // "ymLevel2.ini".
-        if (name.compare(0, prefix.size(), prefix) != 0 ||
-            strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) != 0)
-            continue;
-        files.push_back(it->path().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-bool ReadIni(const std::string& path, CIniFileB& ini)
-{
-    ini.SetPath(path);
-    return ini.ReadFile();
-}
+    // The accept functions examine an entry with an error_code of their own, so an entry that
+    // cannot be examined is skipped without ending the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (accept(*it, it->path().filename().string()))
+            paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The folder of one program, searched without regard to case: to the program "T0002" and "t0002"
+// are one name, while a copy on a case-sensitive disk has whichever case it was stored with.
+class CSoftFolder {
+public:
+    explicit CSoftFolder(const std::string& path) : m_strPath(path) {}
+
+    // Full path of an entry given relative to the folder, with '/' between the names; empty when
+    // there is none. The path as spelled is taken when it exists, otherwise the first match in
+    // sorted order.
+    std::string Find(const std::string& relative) const { return FindBelow(m_strPath, relative); }
+
+    // Files whose names match prefix*suffix, sorted, in the given subfolder, or in the folder
+    // itself when relative is empty.
+    std::vector<std::string> MatchingFiles(const std::string& relative, const std::string& prefix,
+                                           const std::string& suffix) const
+    {
+        const auto matches = [&](const fs::directory_entry& entry, const std::string& name) {
+            // The length test keeps prefix and suffix from overlapping and the suffix pointer
+            // inside the name: for "ymLevel2" and ".ini" the shortest match is the 12 characters
+            // of "ymLevel2.ini".
+            std::error_code ec;
+            return name.size() >= prefix.size() + suffix.size() &&
+                   strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+                   strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0 &&
+                   entry.is_regular_file(ec);
+        };
+        return EntriesOf(relative.empty() ? m_strPath : Find(relative), matches);
+    }
+
+    // The folders directly inside the given subfolder, sorted by name.
+    std::vector<CSoftFolder> SubFolders(const std::string& relative) const
+    {
+        const auto isFolder = [](const fs::directory_entry& entry, const std::string&) {
+            std::error_code ec;
+            return entry.is_directory(ec);
+        };
+        std::vector<CSoftFolder> folders;
+        for (const std::string& path : EntriesOf(Find(relative), isFolder))
+            folders.emplace_back(path);
+        return folders;
+    }
+
+private:
+    static std::string FindBelow(const std::string& folder, const std::string& relative)
+    {
+        std::error_code ec;
+        if (const std::string exact = folder + "/" + relative; fs::exists(exact, ec))
+            return exact;
+        const size_t slash = relative.find('/');
+        const std::string first = relative.substr(0, slash);
+        const auto isFirst = [&first](const fs::directory_entry& entry, const std::string& name) {
+            std::error_code entryEc;
+            return SameName(name, first) && entry.exists(entryEc);
+        };
+        // Folders that differ only in case can lie side by side, so each one is searched until the
+        // rest of the path is found.
+        for (const std::string& path : EntriesOf(folder, isFirst)) {
+            if (slash == std::string::npos)
+                return path;
+            if (std::string found = FindBelow(path, relative.substr(slash + 1)); !found.empty())
+                return found;
+        }
+        return {};
+    }
+
+    std::string m_strPath;
+};
+
+// An ini file of such a program. CIniFileB compares section and value names exactly; the programs
+// do not.
+class CSoftIni {
+public:
+    // False for a file that cannot be read and for the empty path CSoftFolder::Find gives when
+    // there is no file.
+    bool Read(const std::string& path)
+    {
+        if (path.empty())
+            return false;
+        m_ini.SetPath(path);
+        return m_ini.ReadFile();
+    }
+
+    // The names as given are tried first, then their other spellings in file order. A setting with
+    // an empty value counts as missing.
+    std::string GetValue(const std::string& section, const std::string& name)
+    {
+        if (std::string value = m_ini.GetValue(section, name); !value.empty())
+            return value;
+        for (int i = 0; i < m_ini.GetKeyCount(); ++i) {
+            const std::string key = m_ini.GetKeyName(i);
+            if (!SameName(key, section))
+                continue;
+            for (int j = 0, count = m_ini.GetValueCount(key); j < count; ++j) {
+                const std::string spelled = m_ini.GetValueName(j, i);
+                if (!SameName(spelled, name))
+                    continue;
+                if (std::string value = m_ini.GetValue(key, spelled); !value.empty())
+                    return value;
+            }
+        }
+        return {};
+    }
+
+private:
+    CIniFileB m_ini;
+};
 
 void AppendBlockMembers(const CSecBlock& block, SImpSoftResult& r)
 {
     r.securities.insert(r.securities.end(), block.Members().begin(), block.Members().end());
 }
 
-void ReadBlockFiles(const std::string& folder, const char* prefix, const char* suffix, bool archive,
-                    CSecuritiesList& list, SImpSoftResult& r)
-{
-    if (!IsDir(folder))
-        return;
+void ReadBlockFiles(const CSoftFolder& soft, const char* relative, const char* prefix, const char* suffix,
+                    bool archive, CSecuritiesList& list, SImpSoftResult& r)
+{
     // The importers fill a block, so a scratch one gathers the members of all the files before
     // they are appended to the result.
     CSecBlock temp("temp");
-    for (const std::string& file : MatchingFiles(folder, prefix, suffix))
+    for (const std::string& file : soft.MatchingFiles(relative, prefix, suffix))
         archive ? ImportSelfListArchive(file, &temp, &list) : ImportBlockCodeFile(file, &temp, &list);
     AppendBlockMembers(temp, r);
 }
 
-void ScanFox(const std::string& folder, CSecuritiesList& list, SImpSoftResult& r)
-{
-    ReadBlockFiles(folder + "/stkblock", "自选", ".SBK", true, list, r);
-    CIniFileB ini;
-    if (!IsDir(folder + "/System") || !ReadIni(folder + "/System/option.ini", ini))
+void ScanFox(const CSoftFolder& soft, CSecuritiesList& list, SImpSoftResult& r)
+{
+    ReadBlockFiles(soft, "stkblock", "自选", ".SBK", true, list, r);
+    CSoftIni ini;
+    if (!ini.Read(soft.Find("System/option.ini")))
         return;
     if (std::string app = ini.GetValue("System", "AppName"); !app.empty())
         r.name = app;
@@ -114,10 +207,10 @@
         AddTrustEntry(r, {"", ini.GetValue("ThirdPart", key)}, IMP_SOFT_FOX);
 }
 
-void ScanTdx(const std::string& folder, CSecuritiesList& list, SImpSoftResult& r)
+void ScanTdx(const CSoftFolder& soft, CSecuritiesList& list, SImpSoftResult& r)
 {
     std::string bytes;
-    if (ReadBytes(folder + "/T0002/blocknew/ZXG.blk", bytes)) {
+    if (ReadBytes(soft.Find("T0002/blocknew/ZXG.blk"), bytes)) {
         std::istringstream lines(bytes);
         for (std::string line; std::getline(lines, line);) {
             // getline stops at the line feed, so a CRLF line keeps its '\r'; left in, it would
@@ -129,8 +222,8 @@
                     r.securities.push_back(s);
         }
     }
-    CIniFileB ini;
-    if (!ReadIni(folder + "/CONNECT.CFG", ini))
+    CSoftIni ini;
+    if (!ini.Read(soft.Find("CONNECT.CFG")))
         return;
     AddTrustEntry(r, {"通达信默认委托", ini.GetValue("EXTERN", "WTPATH")}, IMP_SOFT_TDX);
     // Gaps in the numbering are passed over. The name is tested here because AddTrustEntry would
@@ -143,35 +236,32 @@
     }
 }
 
-void ScanThs(const std::string& folder, CSecuritiesList& list, SImpSoftResult& r)
+void ScanThs(const CSoftFolder& soft, CSecuritiesList& list, SImpSoftResult& r)
 {
     std::string bytes;
     // The name stays empty when UserData.dat cannot be read; the list is then skipped, but
     // xiadan.exe is still looked for.
-    const std::string user = ReadBytes(folder + "/UserData.dat", bytes) ? GbkToUtf8(ThsUserName(bytes)) : "";
-    CIniFileB ini;
+    const std::string user = ReadBytes(soft.Find("UserData.dat"), bytes) ? GbkToUtf8(ThsUserName(bytes)) : "";
+    CSoftIni ini;
     // The user name names a folder: no separators or dot names, so it stays inside.
     const bool plain = !user.empty() && user != "." && user != ".." && user.find_first_of("/\\") == std::string::npos;
-    if (plain && IsDir(folder + "/" + user) && ReadIni(folder + "/" + user + "/StockBlock.ini", ini))
+    if (plain && ini.Read(soft.Find(user + "/StockBlock.ini")))
         for (const std::string& code : ThsListCodes(ini.GetValue("BLOCK_STOCK_CONTEXT", "21")))
             if (CSecurities* s = list.FindSecurityAnyMarket(code))
                 r.securities.push_back(s);
-    std::error_code ec;
-    if (fs::exists(folder + "/xiadan.exe", ec))
-        AddTrustEntry(r, {user.empty() ? "同花顺" : "同花顺-" + user, folder + "/xiadan.exe"}, IMP_SOFT_THS);
-}
-
-void ScanYm(const std::string& folder, CSecuritiesList& list, SImpSoftResult& r)
-{
-    for (const std::string& file : MatchingFiles(folder, "ymLevel2", ".ini")) {
-        CIniFileB ini;
-        if (ReadIni(file, ini))
+    // Without the file the path is empty, and AddTrustEntry drops the entry.
+    const std::string name = GetImpSoftName(IMP_SOFT_THS);
+    AddTrustEntry(r, {user.empty() ? name : name + "-" + user, soft.Find("xiadan.exe")}, IMP_SOFT_THS);
+}
+
+void ScanYm(const CSoftFolder& soft, CSecuritiesList& list, SImpSoftResult& r)
+{
+    for (const std::string& file : soft.MatchingFiles("", "ymLevel2", ".ini")) {
+        CSoftIni ini;
+        if (ini.Read(file))
             AddTrustEntry(r, {"", ini.GetValue("System", "YBTrade")}, IMP_SOFT_YM);
     }
-    const std::string group = folder + "/Group/自定义板块";
-    if (!IsDir(group))
-        return;
-    for (const std::string& file : MatchingFiles(group, "", ".BLK")) {
+    for (const std::string& file : soft.MatchingFiles("Group/自定义板块", "", ".BLK")) {
         std::string bytes;
         if (ReadBytes(file, bytes))
             for (const std::string& code : YmListCodes(bytes))
@@ -180,19 +270,16 @@
     }
 }
 
-void ScanQl(const std::string& folder, SImpSoftResult& r)
-{
-    std::vector<fs::path> users;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder + "/usrcfg", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && fs::exists(it->path() / "global_conf.ini", ec))
-            users.push_back(it->path());
-    if (users.empty())
-        return;
-    std::sort(users.begin(), users.end()); // a listing order of its own: the names'
-    CIniFileB ini;
-    // Only the first folder in that order is read; the settings of other users are not merged.
-    if (!ReadIni((users.front() / "global_conf.ini").string(), ini))
+void ScanQl(const CSoftFolder& soft, SImpSoftResult& r)
+{
+    // Only the first user folder, in the order of the names, that holds the file is read; the
+    // settings of other users are not merged.
+    std::string path;
+    for (const CSoftFolder& user : soft.SubFolders("usrcfg"))
+        if (path = user.Find("global_conf.ini"); !path.empty())
+            break;
+    CSoftIni ini;
+    if (!ini.Read(path))
         return;
     // The slots run from TradeName01 to TradeName09, and AddTrustEntry drops those without a path.
     for (int i = 1; i <= 9; ++i) {
@@ -310,13 +397,14 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0)
         r.created = static_cast<int64_t>(st.st_mtime);
+    const CSoftFolder soft(folder);
     switch (kind) {
-    case IMP_SOFT_DZH: ReadBlockFiles(folder + "/userData/block", "自选", ".blk", false, list, r); break;
-    case IMP_SOFT_FOX: ScanFox(folder, list, r); break;
-    case IMP_SOFT_TDX: ScanTdx(folder, list, r); break;
-    case IMP_SOFT_THS: ScanThs(folder, list, r); break;
-    case IMP_SOFT_YM: ScanYm(folder, list, r); break;
-    case IMP_SOFT_QL: ScanQl(folder, r); break;
+    case IMP_SOFT_DZH: ReadBlockFiles(soft, "userData/block", "自选", ".blk", false, list, r); break;
+    case IMP_SOFT_FOX: ScanFox(soft, list, r); break;
+    case IMP_SOFT_TDX: ScanTdx(soft, list, r); break;
+    case IMP_SOFT_THS: ScanThs(soft, list, r); break;
+    case IMP_SOFT_YM: ScanYm(soft, list, r); break;
+    case IMP_SOFT_QL: ScanQl(soft, r); break;
     // An unknown kind collects nothing, so the test below returns false and leaves results
     // untouched.
     default: break;
